WildcardMatch and the enumeration order of file names both ignore case by comparing upper-cased code units, but each spells that rule out for itself, and compareUpperCased even writes it twice, once per name. Matching and ordering could drift apart if one copy changes. The rule should be stated once and used by both, with every match result and every ordering staying as it is today.

The rule "compare by upper-cased code unit" currently exists in three spellings. In WildcardMatch, the lambda same accepts two characters when they are equal or when a.toUpper() == b.toUpper(). In compareUpperCased, two long conditional expressions, one for x and one for y, subtract 32 from values between 'a' and 'z', leave other values below 128 alone, and hand the rest to QChar::toUpper. The last two expressions differ only in the variable name, so a correction to one is easily missed in the other.

All three spellings mean the same thing. The member toUpper() and the static QChar::toUpper apply the same one-to-one mapping, and the branch below 128 is only a shortcut that gives the mapping's own answer for ASCII. I therefore want one small function, upperCased, that takes a QChar and returns the upper-cased code unit as char32_t. It has to be defined ahead of WildcardMatch, because both functions need it. An unnamed namespace directly before WildcardMatch keeps it private to this source file, so no header changes. Returning char32_t keeps the numeric x < y comparison as it is.

I considered upper-casing both whole strings first, or using a case-insensitive QString comparison. Upper-casing whole strings would make copies, which the comment on compareUpperCased rules out, and QString::toUpper can turn "ß" into two characters. A case-insensitive comparison probably folds towards lower case, which would move characters such as "_" relative to the letters. The ASCII shortcut also stays, since file names are mostly ASCII and sorting compares many of them. WildcardMatch gains the same shortcut without any change in its answers.

Take "z" against "_x" in compareUpperCased. Today x starts as 122, becomes 90, and is compared with 95, which '_' keeps because it lies outside the range from 'a' to 'z'. The result is -1. With upperCased the two values are again 90 and 95, and the result is again -1. For the lambda, 'é' (U+00E9) and 'É' (U+00C9) differ at first but are equal once upper-cased, since both become U+00C9, before and after. The early continue for identical code units remains in the loop, and so does the a == b test in the lambda, so equal characters still need no mapping at all.

The remark that one code unit maps to one, so "ß" stays "ß", belongs with the mapping, so it moves to upperCased, while the comment on compareUpperCased keeps the part about ordering and copies. Tests should pin down that behaviour is unchanged: the existing check that "Z" comes before "_x" already covers one side, and '`' (96) and '{' (123) are useful neighbours of the ASCII range because they must stay unmapped. A non-ASCII pair such as "é" and "É" is worth checking in WildcardMatch too. The Posix file system both filters by pattern and sorts names through these routines, so it benefits directly from a single rule.

@@ -49,11 +49,25 @@
     return path.left(root ? last + 1 : last);
 }
 
+namespace {
+
+// The upper-cased form of one code unit, the one rule by which names are matched and ordered
+// without regard to case. One code unit maps to one, so "ß" stays "ß"; ASCII needs no lookup.
+char32_t upperCased(QChar c) {
+    const char32_t unit = c.unicode();
+    if (unit < 128) {
+        return unit >= 'a' && unit <= 'z' ? unit - 32 : unit;
+    }
+    return QChar::toUpper(unit);
+}
+
+} // namespace
+
 bool WildcardMatch(const QString& name, const QString& pattern) {
     if (pattern == QLatin1String("*.*") || pattern == QLatin1String("*")) {
         return true;
     }
-    auto same = [](QChar a, QChar b) { return a == b || a.toUpper() == b.toUpper(); };
+    auto same = [](QChar a, QChar b) { return a == b || upperCased(a) == upperCased(b); };
     // Greedy matching that backtracks to the last star only: linear in practice.
     qsizetype n = 0;
     qsizetype p = 0;
@@ -87,18 +101,16 @@
 
 namespace {
 
-// Compares the upper-cased forms code unit by code unit, as Windows file systems order names
-// (one code unit maps to one, so "ß" stays "ß"); no copies are made.
+// Compares the upper-cased forms code unit by code unit, as Windows file systems order names;
+// no copies are made.
 int compareUpperCased(const QString& a, const QString& b) {
     const qsizetype common = std::min(a.size(), b.size());
     for (qsizetype i = 0; i < common; ++i) {
-        char32_t x = a.at(i).unicode();
-        char32_t y = b.at(i).unicode();
-        if (x == y) {
+        if (a.at(i) == b.at(i)) {
             continue;
         }
-        x = x < 128 ? (x >= 'a' && x <= 'z' ? x - 32 : x) : QChar::toUpper(x);
-        y = y < 128 ? (y >= 'a' && y <= 'z' ? y - 32 : y) : QChar::toUpper(y);
+        const char32_t x = upperCased(a.at(i));
+        const char32_t y = upperCased(b.at(i));
         if (x != y) {
             return x < y ? -1 : 1;
         }
